`plugin:keychain|set` always titles the stored item after the secret's name, so someone who opens their keyring manager sees an internal identifier and cannot easily tell what the entry is for. Let a page pass an optional `label` with readable text to show there instead, still preceded by the product name when there is one. Refuse a label that is unusable. Calls without a label keep today's title.

The `plugin:keychain|set` handler builds the item's label from two things: the product name from the configuration and the secret's name. The secret's name is also the `name` attribute by which the item is found, so pages have good reason to keep it short, stable and technical. The label serves a different reader, the person looking through their keyring manager. Today one string does both jobs, and a page has no way to separate them.

An optional `label` argument on the existing operation is the smallest fit. The label is not one of the attributes passed to `secret_password_store_binary`, so changing it does not affect how an item is identified. A separate operation for renaming would need its own row and probably its own permission, and it would have to find an item that `set` already has in hand. I keep the product name as a prefix even when the page supplies a label, because that prefix tells the user which application owns the entry. The page's text therefore replaces only the name part of the title.

Take the product name "Notes" and a call with name "api-token" and label "Sync server token". Under the present lines the label is ignored and the item is titled "Notes: api-token". Under the new lines it is titled "Notes: Sync server token". Without a label, or with a null one, the title is still "Notes: api-token", and with an empty product name it is just "api-token". `op::optional_text` already treats absent and null alike and refuses other types, so a label of 5 is answered with "invalid argument `label`: expected a string".

Two string values need their own refusal. An empty label would leave the entry with no description, or with a dangling "Notes: ", so I refuse it in the same style as `secret_name` refuses an empty name. A label containing a NUL is the other case: libsecret takes the label as a C string, so the text would be cut at that point without any notice. The value avoids this by being stored with its length, but a label has no such form, and an explicit error is better than a truncated title. All of these checks must come before `Pending` is allocated, since that object is freed only in the callback. Placing them right after the `value` check achieves that, and it also means that a bad name or value is still reported first.

I put the composition in a helper beside `secret_name`, so the handler keeps its pattern of reading an argument and returning the error. A test should pin down the title with and without a label, with and without a product name, and with null. It should also check that the three refusals store nothing, and that a secret stored with a label is still found by its name alone. Storing again without a label asks for the default title; whether the service then retitles an existing item still has to be checked against a running one.

@@ -49,6 +49,25 @@
   return name;
 }
 
+// The title a keyring manager shows for the secret: the `label` argument, or the
+// secret's name when there is none, after the product's name so that the user sees
+// whose it is. It plays no part in finding the secret.
+std::expected<std::string, std::string> item_label(const json& args, const std::string& name,
+                                                   const std::string& product) {
+  auto label = op::optional_text(args, "label");
+  if (!label) return std::unexpected(label.error());
+  if (*label) {
+    const std::string& given = **label;
+    if (given.empty()) return std::unexpected(std::string("invalid argument `label`: a label cannot be empty"));
+    // libsecret takes the label as a C string and would cut it at the NUL.
+    if (given.find('\0') != std::string::npos)
+      return std::unexpected(std::string("invalid argument `label`: a label cannot hold a NUL"));
+  }
+  const std::string& shown = *label ? **label : name;
+  if (product.empty()) return shown;
+  return product + ": " + shown;
+}
+
 }  // namespace
 
 void register_keychain_operations(OperationTable& table) {
@@ -76,13 +95,13 @@
     if (!name) return reply(std::unexpected(name.error()));
     auto value = op::text(args, "value");
     if (!value) return reply(std::unexpected(value.error()));
-    const std::string label =
-        app.config().package.product_name.empty() ? *name : app.config().package.product_name + ": " + *name;
+    auto label = item_label(args, *name, app.config().package.product_name);
+    if (!label) return reply(std::unexpected(label.error()));
     // Stored with its length, so a value holding a NUL is kept whole.
     SecretValuePtr secret(secret_value_new(value->data(), static_cast<gssize>(value->size()), "text/plain"));
     auto* pending = new Pending{std::move(reply)};
     secret_password_store_binary(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+        schema(), SECRET_COLLECTION_DEFAULT, label->c_str(), secret.get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           gtk::GErrorPtr error;
           secret_password_store_finish(result, error.out());
